The tests for the PCX commands never check a 256-colour picture against the palette stored at its end, nor one whose header starts anywhere but at 0, 0. If a conversion lost those colours, or a size were worked out from the far corner alone, they would still pass. Please cover a small picture with both properties: `pcx-info` should report its corners, width, height and sizes correctly, `pcx-to-ppm` should write its exact pixels in the right order, and standard output under either name should receive the same bytes as a file.

The 8-bit conversion check next to the place where I want the new one expects `std::vector<std::uint8_t>(6, 0)`, which is two black pixels. That is right for a file without the palette marker, but it says nothing about a file that has one. A decoder that ignored the trailing palette altogether would produce the same six zeros and pass. The 256-colour layout with its own palette is the ordinary PCX case, so its colours deserve a direct check.

The header corners are the second gap. Width is `Xmax - Xmin + 1`, and when `Xmin` is 0 that equals `Xmax + 1`, so a mistake that drops `Xmin` stays hidden. `PcxFile` already allows for a different origin: its `Size` adds the width and height to `Xmin` and `Ymin`. The two fields only have to be set before `Size` is called, because `Size` reads them at that moment.

I put both properties into one small picture, built by a helper beside `kPcxDir`, because three tests need exactly the same file. A new fixture on disk would need a file outside this source, and nobody reading the test could see its pixels. With the bytes built in code, the expected values stand in the same source as the input. Repeating the construction in each test would work too, but then the three copies could drift apart.

The picture is 3 x 2 pixels with its first corner at 10, 20, so the header holds 12 and 21 as the far corner. A decoder that took the size from the far corner alone would see 13 x 22 instead of 3 x 2. `BytesPerLine` is 4, which leaves one padding byte after each line. The padding has index 0, which is black in this palette, while the visible pixels use only indexes 1 to 3. If padding slipped into the picture, the second row would therefore begin with a black pixel. All indexes are below 0xC0, so every data byte stands for itself and no run-length encoding is needed.

The three colours are 250, 128, 1 and 2, 200, 90 and 30, 4, 180. Within each colour the three values differ, so swapping red and blue cannot go unnoticed. The second row uses the indexes in reverse, so a picture written upside down also fails. For this input `pcx-to-ppm` has to give 18 bytes: the first row holds the three colours in the order above, and the second row holds the third, second and first. I compare `Width` and `Height` as well, since the byte vector alone would not distinguish 3 x 2 from 2 x 3.

For `pcx-info` I check the run of lines from `xmin 10` to `height 2`, and then the stride and size. A row of 3 bytes rounds up to 4, and the DIB is a 40-byte header, 1024 bytes of palette and two rows of 4, which makes 1072. I match these two groups of lines rather than the whole report, because the origin and what is derived from it are the point here. The wording of the other lines is not what this test is about.

The standard output test runs each command into a file and then compares `-` and `/dev/stdout` with it, so another entry in `commands` is enough to take the palette picture through both names. The only care needed is where its input lives. That test goes on to list everything in `dir` and expects just `out`, so an input written there would break the check. I give the input its own `TempDir` rather than loosening the list.

No expectation that exists today changes, and the program itself is not touched. I am relying on the decoder handling the origin and the padding byte in the standard way. The builder's own treatment of `Xmin` and `Ymin` suggests that it does, and the new checks make that explicit from the command line.

@@ -30,6 +30,22 @@
 // The macro is wrapped in a std::string so that + joins text, and the closing slash lets a bare
 // file name be appended.
 const std::string kPcxDir = std::string(VELMORA_FIXTURES) + "/pcx/";
+
+// A 256-colour picture of 3 x 2 pixels with a palette of its own, whose first corner is 10, 20.
+PcxFile OffsetPicture() {
+  PcxFile f;
+  // Set before Size, which counts the far corner from here.
+  f.Xmin = 10;
+  f.Ymin = 20;
+  f.Size(3, 2);
+  // The last byte of each line is padding and must not show up as a pixel.
+  f.BytesPerLine = 4;
+  f.Data = {1, 2, 3, 0, 3, 2, 1, 0};
+  f.TrailingPalette = true;
+  // Colours 0 to 3; the rest stay black.
+  f.Palette = {0, 0, 0, 250, 128, 1, 2, 200, 90, 30, 4, 180};
+  return f;
+}
 
 TEST(PcxInfo, PrintsHeaderLayoutAndStatus) {
   TempDir dir;
@@ -59,6 +75,19 @@
                      "outcome good\n");
 }
 
+TEST(PcxInfo, MeasuresAPictureFromItsFirstCorner) {
+  TempDir dir;
+  const std::string file = dir.file("offset.pcx");
+  WriteBytes(file, OffsetPicture().Bytes());
+  const CliRun run = RunCli("pcx-info " + Quote(file), dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("xmin 10\nymin 20\nxmax 12\nymax 21\nbytes-per-line 4\nwidth 3\nheight 2\n"),
+            std::string::npos)
+      << run.out;
+  // 40 bytes of header, 1024 of palette and 2 rows of 4.
+  EXPECT_NE(run.out.find("row-stride 4\ndib-size 1072\nstatus 0\n"), std::string::npos) << run.out;
+}
+
 TEST(PcxInfo, ReportsWhyAPictureIsNotDecoded) {
   TempDir dir;
   CliRun run = RunCli("pcx-info " + Quote(kPcxDir + "ppmtopcx_packed2.pcx"), dir);
@@ -179,6 +208,20 @@
   EXPECT_EQ(ReadPnm(dir.file("out.ppm")).Rgb, std::vector<std::uint8_t>(6, 0));
 }
 
+TEST(PcxToPpm, TrailingPaletteGivesTheColours) {
+  TempDir dir;
+  WriteBytes(dir.file("in.pcx"), OffsetPicture().Bytes());
+  const CliRun run = RunCli("pcx-to-ppm " + Quote(dir.file("in.pcx")) + " " + Quote(dir.file("out.ppm")), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PnmPicture out = ReadPnm(dir.file("out.ppm"));
+  EXPECT_EQ(out.Width, 3);
+  EXPECT_EQ(out.Height, 2);
+  // The second row has the colours of the first in reverse.
+  const std::vector<std::uint8_t> expected = {250, 128, 1, 2, 200, 90, 30, 4, 180,
+                                              30, 4, 180, 2, 200, 90, 250, 128, 1};
+  EXPECT_EQ(out.Rgb, expected);
+}
+
 TEST(PcxToPpm, FailsWithOneLineAndNoOutputFile) {
   TempDir dir;
   PcxFile cut;
@@ -217,11 +260,15 @@
 // its link /dev/stdout names a "pipe:[...]", where no temporary can be made.
 TEST(PictureOutputs, GoToStandardOutputByEitherName) {
   TempDir dir;
+  // In a folder of its own, since the files in `dir` are listed at the end.
+  TempDir inputs;
+  WriteBytes(inputs.file("offset.pcx"), OffsetPicture().Bytes());
   struct Command {
     std::string before;  // the command up to its output file
   };
   const Command commands[] = {
       {"pcx-to-ppm " + Quote(kPcxDir + "ppmtopcx_planes4.pcx")},
+      {"pcx-to-ppm " + Quote(inputs.file("offset.pcx"))},
       {"to-pcx " + Quote(kPcxDir + "colours16.ppm")},
       {"demo-cockpit"},
   };
